The stream format tests can hang for good when the decoder stays alive but stops filling the ring, for example after a missed wake-up. The pumping helper then waits without limit and nothing is reported. Such a stall should fail the test within a bounded time and say how far playback got.

streamToEnd pumps the test plug-in one buffer at a time. Before each pump it sleeps in 200 microsecond steps while klaStream.queued is below kBufferSize and klaStream.decoding is 1. The for loop is capped at 10000 pumps, but that cap only counts finished iterations. If the decoder sleeps on a signal that never comes, queued stays short, decoding stays 1, and the inner loop never ends. That is exactly the kind of decoder fault these tests should report, and today it shows up as a hung run with no message.

I give each wait a deadline of ten seconds on std::chrono::steady_clock, started anew for every buffer. A limit on the whole run would punish long streams or slow machines, whereas a limit per buffer only asks for one buffer's worth of decoding. Counting the 200 microsecond sleeps would also bound the wait, but usleep may oversleep, so the real limit would drift with machine load. Leaving the wait and pumping anyway would be worse, because a stalled decoder would then be counted as an empty ring and the message would point at the wrong fault.

Take a decoder that stops with queued at kBufferSize - 4 and decoding at 1 after 12 pumps. The present loop sleeps forever. With the deadline, the helper records a failure naming 12 buffers and the bytes left in the ring, and returns what has been captured so far. In a healthy case where queued reaches kBufferSize after a few sleeps, the loop condition turns false and the pump follows as it does now. A decoder that has finished sets decoding to 0, so the last, possibly empty pump is reached without touching the deadline.

The failure is non-fatal because the helper returns a vector, which rules out the ASSERT macros. ADD_FAILURE still marks the test as failed whatever the caller then checks on the short capture. Cleanup probably ends the stream through KLA_EXIT, which should wake a sleeping decoder; a decoder spinning inside a codec could still hold that call up. The comment above the helper has to mention the limit, and the existing format cases already exercise the normal path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,12 +55,23 @@
 
 // Pumps one buffer whenever the ring holds one (or the decoder has stopped) until the stream
 // retires by itself. An empty ring is allowed only at the last pump, which then only retires
-// the stream; its silent buffer is left out.
+// the stream; its silent buffer is left out. A running decoder that leaves the ring short of
+// a buffer for ten seconds has stalled: that is a failure, and the capture so far is returned.
 std::vector<int16_t> streamToEnd() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds stallLimit(10);
     int32_t pumps = 0, emptyPumps = 0;
     bool lastPumpEmpty = false;
     for (; klaStream.created.load() == 1 && pumps < 10000; ++pumps) {
-        while (klaStream.queued.load() < kBufferSize && klaStream.decoding.load() == 1) usleep(200);
+        const Clock::time_point deadline = Clock::now() + stallLimit;
+        while (klaStream.queued.load() < kBufferSize && klaStream.decoding.load() == 1) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the decoder stalled after " << pumps << " buffers, with "
+                              << klaStream.queued.load() << " bytes in the ring";
+                return capturedSamples();
+            }
+            usleep(200);
+        }
         lastPumpEmpty = klaStream.queued.load() < kBufferSize;
         emptyPumps += lastPumpEmpty;
         testPlug().pump(1);
